Some physics tests pass because nothing happens: pairs that must make no contact, and bodies that must not be pushed. Those results would look the same if the colliders were simply too far apart, so the tests do not show that a rule is at work. Make the pair rule test, the nearest body test and the frozen axis check in the floor test confirm that the colliders concerned really overlap. Physics::Overlaps also has no test of its own. Cover it for moves, turns and radius changes made with no step in between, in either argument order.

The pair rule test sets up several pairs that must stay quiet and then asks only that Step() returns an empty list. An empty list has two possible causes: a rule refused the pair, or the two colliders never met. The test means to prove the first cause, but it accepts the second just as readily.

A concrete case makes this plain. Suppose someone changes a position so that ZoneA and ZoneB end up 5 apart with their unit boxes. Under the present lines Step() is still empty and the test still passes, although it no longer says anything about two triggers without a body. With an overlap check beside it, Overlapping(zoneA, zoneB) gives false and the test fails at the line that names the pair.

The nearest body test has a milder form of the same weakness. It expects 8 contacts, and its comment lists the pairs across bodies, but a count does not say why the other pairs are absent. Five parts make 10 pairs. If all 10 overlap and 8 are in contact, then two overlapping pairs were refused, which is what the shared body rule predicts. I therefore want a check over every pair of the chain next to the count.

The last part of the floor test moves the other fighter to x = 0.2 and then expects neither x to change in the step. That would also hold if the two capsules did not touch at all. Checking after the step that they are still sunk into each other settles it: the overlap was there, and nothing was moved to resolve it. The check belongs after the step, because an overlap that is still there is exactly the outcome that the kinematic flag and the frozen axis should leave.

Physics::Overlaps is the natural tool, since it is declared as a test of two colliders in their current world poses. Physics::OverlapSphere is the alternative, but it takes a plain sphere and a layer mask, so it cannot answer for two boxes. Working the distances out in the tests would repeat the shape arithmetic that the program already does. I am relying on Overlaps looking only at shape and pose and leaving the body rules to the step. Its declaration says as much, but its body is probably worth a glance to confirm it.

I put the call behind a small fixture helper, Overlapping, which takes two objects and finds their colliders. The tests in question mostly hold GameObject pointers, so this keeps each check to one short line. The helper asks in both orders and expects the same answer, because a pair has no order here and a routine that dispatches on two shape kinds can easily get one order wrong. A mismatch prints both object names. The helper expects each object to have a collider, which is true of every object I pass to it.

Using Overlaps as evidence elsewhere means that it deserves a test of its own, or a wrong answer there would quietly weaken the other checks. In that test a ball with the radius 0.5 sits at the origin, an upright capsule stands at x = 1.2 and a unit box at z = 1.1. The capsule's side is 0.7 from the origin and the box's near face is 0.6 away, so neither touches the ball. At the radius 0.75 the ball reaches both, and back at 0.5 it reaches neither.

Turns matter as well, because a collider keeps its world shape between reads and must compose it again when the pose changes. Turning the box by 45 degrees about y brings an edge to about 1.1 - 0.707 = 0.393 from the origin, inside the ball's 0.5. Laying the capsule along x brings its end to 1.2 - 1 = 0.2. Both answers change from false to true with no step in between. Lifting the ball to y = 5 then makes both false again.

I keep these distances clear of the exact touching point, since whether a bare touch counts is a separate question and rounding would decide it. The new test runs one frame of zero length first, so that the colliders are certainly enabled, and every later change is read directly. At the end it checks that Calls() is empty, because asking about an overlap should not send contact calls. I leave hidden and disabled colliders out, as the declaration makes no promise about them.

The existing expectations all stay as they are, and the new checks sit after the steps whose results they explain, so they cannot alter those results. What they pin down is the link between the silence and its cause: the pairs in the rule test, all 10 pairs of the chain and the two held fighters overlap at the moment when the tests say that nothing came of it.

@@ -66,6 +66,18 @@
     std::vector<std::string> out;
     out.swap(Calls());
     return out;
+  }
+
+  // Whether the colliders of the two objects overlap where they are now, by shape and pose alone.
+  // Tests that expect nothing to happen use it to show that a rule was the cause and not the
+  // distance. Each object needs a collider.
+  static bool Overlapping(const GameObject* a, const GameObject* b) {
+    const Collider* colliderA = a->GetComponent<Collider>();
+    const Collider* colliderB = b->GetComponent<Collider>();
+    const bool overlapping = Physics::Overlaps(*colliderA, *colliderB);
+    // A pair has no order, so the answer must be the same both ways round.
+    EXPECT_EQ(overlapping, Physics::Overlaps(*colliderB, *colliderA)) << a->Name() << " and " << b->Name();
+    return overlapping;
   }
 
   GameObject* Object(const std::string& name, Vector3 position, const std::string& tag = "Untagged") {
@@ -155,6 +167,10 @@
   pusher->AddComponent<Rigidbody>()->SetIsKinematic(true);
   pusher->AddComponent<SphereCollider>();
   EXPECT_TRUE(Step().empty());
+  // Each of the three pairs does overlap, so the rules keep them silent and not the distance.
+  EXPECT_TRUE(Overlapping(zoneA, zoneB));
+  EXPECT_TRUE(Overlapping(fighter, hand));
+  EXPECT_TRUE(Overlapping(post, pusher));
 
   // A moving (non-kinematic) body against the static post: collision calls.
   auto* body = pusher->GetComponent<Rigidbody>();
@@ -199,6 +215,12 @@
   // Pairs across bodies: Root-Hand, Root-Finger, Root-Nail, Arm-Hand, Arm-Finger, Arm-Nail,
   // Hand-Finger, Hand-Nail.
   EXPECT_EQ(8u, Physics::ContactCount());
+  // All 10 pairs overlap, so the two without a contact were refused for their shared body.
+  for (std::size_t i = 0; i < chain.size(); ++i) {
+    for (std::size_t j = i + 1; j < chain.size(); ++j) {
+      EXPECT_TRUE(Overlapping(chain[i], chain[j])) << chain[i]->Name() << " and " << chain[j]->Name();
+    }
+  }
 }
 
 TEST_F(PhysicsTest, TurningATouchingColliderIntoATriggerSwapsTheKindOfContact) {
@@ -622,6 +644,38 @@
   EXPECT_EQ(names, (std::vector<std::string>{"A", "C"}));
 }
 
+// Overlaps reads the colliders as they are at the call: sizes, turns and moves count with no step
+// in between.
+TEST_F(PhysicsTest, OverlapsAnswersForTheCurrentShapesWithoutAStep) {
+  GameObject* ball = Object("Ball", {0, 0, 0});
+  auto* sphere = ball->AddComponent<SphereCollider>();
+  GameObject* pole = Object("Pole", {1.2f, 0, 0});
+  pole->AddComponent<CapsuleCollider>();
+  GameObject* crate = Object("Crate", {0, 0, 1.1f});
+  crate->AddComponent<BoxCollider>();
+  engine.Step(0.0f);
+
+  // The ball reaches 0.5. The pole's side is 0.7 away and the crate's near face 0.6.
+  EXPECT_FALSE(Overlapping(ball, pole));
+  EXPECT_FALSE(Overlapping(ball, crate));
+  sphere->SetRadius(0.75f);
+  EXPECT_TRUE(Overlapping(ball, pole));
+  EXPECT_TRUE(Overlapping(ball, crate));
+  sphere->SetRadius(0.5f);
+  EXPECT_FALSE(Overlapping(ball, pole));
+  EXPECT_FALSE(Overlapping(ball, crate));
+  // Lying along x, the pole ends 0.2 from the ball's centre. The crate turns an edge towards the
+  // ball, about 0.39 from its centre.
+  pole->GetTransform().SetRotation(Quaternion::Euler(0, 0, 90));
+  EXPECT_TRUE(Overlapping(ball, pole));
+  crate->GetTransform().SetRotation(Quaternion::Euler(0, 45, 0));
+  EXPECT_TRUE(Overlapping(ball, crate));
+  ball->GetTransform().SetPosition({0, 5, 0});
+  EXPECT_FALSE(Overlapping(ball, pole));
+  EXPECT_FALSE(Overlapping(ball, crate));
+  EXPECT_TRUE(Calls().empty()) << "asking sends no contact calls";
+}
+
 TEST_F(PhysicsTest, BodiesFallWithGravityUnlessKinematicOrFrozen) {
   GameObject* falling = Object("Falling", {0, 10, 0});
   auto* body = falling->AddComponent<Rigidbody>();
@@ -770,6 +824,8 @@
   Step();
   EXPECT_NEAR(other->GetTransform().Position().x, 0.2f, 1e-6f);
   EXPECT_FLOAT_EQ(fighter->GetTransform().Position().x, held);
+  // They are still sunk into each other, so there was an overlap that the step left alone.
+  EXPECT_TRUE(Overlapping(fighter, other));
 }
 
 // Two engines in one process: each queries, steps and touches only its own colliders.
